FilterCondition validates a filter's operator and value separately, so pairs that make no sense pass. An `in` or `nin` condition accepts a bare value such as "electronics", and `gt`, `gte`, `lt`, `lte` and `like` accept a list. Code that applies the filter then gets a value of the wrong shape. A bare value given with `in` or `nin` should come out of validation as a one-item list, since the intent is clear. A list given with an ordering operator or `like` should be a validation error that names the operator. `eq` and `neq` should keep accepting both shapes.

FilterCondition declares three fields: `field`, `operator` and `value`. The type of `value` is `str | int | float | bool | list[Any]`, and pydantic checks it without looking at `operator`. Each field can therefore be valid while the pair is not. The membership operators need a collection, and the ordering operators and `like` need one value, but nothing in the model says so.

Two inputs show the gap. With operator `in` and value "electronics", the present model validates and keeps the plain string "electronics". Code that later iterates over the value would see single characters, and a store that expects a list would probably refuse it. With operator `gt` and value [10, 20], the present model also validates and keeps the list, although "greater than a list" has no useful meaning for a field filter. In both cases the mistake surfaces, if at all, far from the place that could explain it.

The two cases deserve different treatment. A bare value with `in` or `nin` has one sensible reading, a collection with that single member, so I wrap it: "electronics" becomes ["electronics"]. Rejecting it would turn away conditions that validate today and whose meaning is clear. A list with `gt`, `gte`, `lt`, `lte` or `like` has no such reading, because picking one item or combining several would be a guess, so I refuse it. I leave `eq` and `neq` alone, since comparing a field that itself holds a list is legitimate. I also do not split strings on commas: "a, b" with `in` becomes ["a, b"], because a comma can be part of the value.

The check needs both fields, so it belongs in a model validator that runs after the fields are validated. At that point `operator` is known to be valid and `value` already has one of the declared types, so a list check is enough to tell the shapes apart. A field validator on `value` could read the operator from the validation info, but it would depend on field order and would have to cope with an operator that had already failed. Narrowing the type of `value` cannot express the rule either, because the right type depends on the operator. Splitting FilterCondition into one model per operator family could express it, but that would change the schema and the class that callers use.

The operator is compared by equality with the plain strings. FilterOperator has `str` as its first base, so its members equal their values, and the comparison also holds if a subclass is configured to keep enum values as plain strings. For the error text I read the member's `value` and fall back to the operator itself, because formatting the member directly would print `FilterOperator.GREATER_THAN` instead of `gt`. The message for the [10, 20] example is then "Operator 'gt' takes a single value, not a list".

I raise the host's plain ValueError. Pydantic turns a ValueError from a validator into a ValidationError, which is what someone validating a condition already handles. The library's coded value error is probably a ValueError too, but I would have to check that, and a plain one is certain to be reported together with the other validation errors. One consequence needs stating: since `filters` in DefaultRetrievalSchema holds FilterCondition items, one refused condition makes validation of the whole schema fail, just as an unknown operator does.

Tests should pin that `in` and `nin` with a string, a number and a bool each give a one-item list, and that a list given to them comes back with the same items. They should check that each of `gt`, `gte`, `lt`, `lte` and `like` refuses a list with a ValidationError whose text contains the operator's value, and still accepts a single value unchanged. They should also check that `eq` and `neq` keep a list and a bare value as given. One case through DefaultRetrievalSchema would confirm that nested conditions follow the same rule.

@@ -1,5 +1,7 @@
 // Retrieval-parameter rules as models: a query, filter conditions and sort
-// conditions; keys beyond those named are ignored.
+// conditions; keys beyond those named are ignored. A filter's value is also
+// checked against its operator: membership takes a list, ordering and like
+// take a single value.
 #include "interop/interop.hpp"
 
 namespace {
@@ -8,9 +10,9 @@
 
 // Defines string enums for filter operators and sort orders, then three models: a filter
 // condition, a sort condition, and the default schema. The default schema requires a query and
-// defaults filters and sort to empty lists. Each helper call adds a class to the module, and the
+// defaults filters and sort to empty lists. Each define call adds a class to the module, and the
 // enums are defined before the models whose field annotations name them. The operator and order
-// values are the same strings the JSON rules list.
+// values are the same strings the JSON rules list; fit_value_to_operator compares with them too.
 void define_enum(nb::module_& m, const char* name, const char* doc,
                  std::initializer_list<std::pair<const char*, const char*>> members) {
     vx::ClassBody body(m, name, doc);
@@ -18,6 +20,34 @@
     // With str as the first base, each member is also its string, so FilterOperator.EQUALS == "eq"
     // is true.
     vx::define_class(m, body, nb::make_tuple(vx::builtin("str"), m.attr("Enum")));
+}
+
+constexpr char kSingleValue[] = "Operator '{}' takes a single value, not a list";
+
+// Whether the operator is one of `values`: a FilterOperator member equals its string.
+bool is_one_of(nb::handle op, std::initializer_list<const char*> values) {
+    for (const char* value : values)
+        if (vx::compare(op, nb::str(value), Py_EQ)) return true;
+    return false;
+}
+
+// Runs on a condition whose fields are already valid. A bare value for "in" or "nin" becomes a list
+// of that one value; a list for an ordering operator or "like" is refused. "eq" and "neq" take
+// either, since a field may itself hold a list.
+nb::object fit_value_to_operator(vx::Args& args) {
+    nb::object self = args["self"];
+    nb::object op = vx::getattr(self, "operator");
+    nb::object value = vx::getattr(self, "value");
+    const bool is_list = PyList_Check(value.ptr());
+    if (!is_list && is_one_of(op, {"in", "nin"})) {
+        nb::list items = vx::new_list();
+        items.append(value);
+        vx::setattr(self, "value", items);
+    } else if (is_list && is_one_of(op, {"gt", "gte", "lt", "lte", "like"})) {
+        // A ValueError, which pydantic reports as a ValidationError.
+        vx::raise(PyExc_ValueError, vx::message(kSingleValue, vx::getattr(op, "value", op)));
+    }
+    return self;
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
         vx::field("operator", "FilterOperator").description("Filter operator"),
         vx::field("value", "str | int | float | bool | list[Any]").description("Value to filter by"),
     });
+    filter.model_validator(vx::Mode::After, "fit_value_to_operator", {"self", vx::returns("FilterCondition")},
+                           fit_value_to_operator, "Fit the value's shape to the operator.");
     vx::define_model(m, filter);
 
     vx::ModelBody sort(m, "SortCondition", "Model for a single sort condition.");
